The tests around moving and setting aside result files leave room for a lost result. A failed MoveFile is tried only with no file at the target, and its message is checked for the source name alone. Nothing here follows a move that succeeds over an older file, including whether the file's time is kept. For KeepUnstoredResult, at most two results share the same second, and a result that could not be set aside is not tried again. Please cover these cases, since an acquired result may exist nowhere else. The program's behaviour stays as it is.

These tests protect acquired results: a file that the service moves or sets aside must end up somewhere with its bytes intact, and must not cost another file its contents. The present lines check part of that. The MoveFile case plans one ENOSPC failure, then confirms that the source still holds "result" and that nothing exists at the target. Because the target is absent from the start, this says nothing about an older file already lying there. It also checks the error message for `from` only, although the contract of MoveFile is an EInOutError that names both files.

The contract further promises that an existing target is replaced and that the file's time is kept. Both promises matter only when the move succeeds, so they need a case where a move fails first and then goes through. I want a separate test for it, because the existing one is about the null service and a target that stays absent. In the new test the source holds "result" and the target holds "older". After the planned failure both must read exactly as before. After the second call the source is gone and the target reads "result".

For the time, I set the source to two days before the workspace's fixed moment, which is 4 December 2026, 22:10:46. I then read the modification time back from the file and compare the target with that reading, not with the value I asked for. That way the check depends only on MoveFile, and not on how precisely setModified or the file system stores a time. Comparing milliseconds since the epoch also gives readable numbers if the check ever fails. An implementation that copied the bytes and left the time of the copy would be caught, because the two times would lie far apart.

KeepUnstoredResult has a similar gap. The clock stands still in a TestWorkspace, so the stamp is always 20261206-221046. Today "transfer" sits under the plain stamped name and "second" under the name ending in -2, and the returned name of that second call is discarded. An implementation that tried -2 once and never looked further would satisfy those checks and then overwrite "second" on the next refusal. With the new lines, "third" is set aside in the same second, and I expect "transfer", "second" and "third" to be readable from three files, with the capture file gone.

I do not spell out the name of the third file. The contract speaks of a counter when the name is taken, so -3 is the probable result, but what protects the data is that the name is free. Reading all three contents back proves this, since two results under one name could not both be read. The second name is different: the present lines already fix it at -2, so I can also require that the call returns exactly that path. The returned name is what a caller would have to go by to find the file.

The last case is the failed rename. At present it plans an EACCES failure, sees the same name returned, finds "fourth" still in the capture file and checks the log. It stops there, with the file under the very name that the next capture writes. I continue after the faults are cleared: a second attempt has to return another name, leave no file under the old one, and give back "fourth" from the new one. I read "third" once more as well, because it is the most recent neighbour and so the likeliest victim of a wrong choice of name.

No helper or additional include is needed. QFileInfo is included by this file, and the workspace header brings in QDateTime along with setModified. The existing checks stay as they are, and the planned faults are cleared before each retry, so a leftover failure cannot disturb it. The comment at the top of the file describes what is covered, so it should also mention the older file at the target and the names of earlier captures.

@@ -1,6 +1,7 @@
 // The workstation service the drivers hand results to: the null service before the application
-// registers, moving a result to its document's data file, and a result that cannot be stored,
-// set aside in its folder under a name the next capture does not reuse, and logged.
+// registers, moving a result to its document's data file (an older file there gives way only to
+// a move that succeeds), and a result that cannot be stored, set aside in its folder under a name
+// that no earlier capture holds and the next one does not reuse, and logged.
 #include "driverharness.h"
 
 #include <QFileInfo>
@@ -24,9 +25,32 @@
     fileops::failNth(fileops::Op::Move, 1, ENOSPC);
     const QString message = messageOf<EInOutError>([&] { service.MoveFile(from, to); });
     EXPECT_TRUE(message.contains(from)) << message.toStdString();
+    EXPECT_TRUE(message.contains(to)) << message.toStdString();
     fileops::resetFaults();
     EXPECT_EQ(readFileBytes(from), QByteArray("result")) << "the file stays where it was";
     EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(WorkstationService, MoveFileReplacesAnOlderFileOnlyWhenItSucceedsAndKeepsTheTime)
+{
+    TestWorkspace ws;
+    const QString from = ws.path(u"~buf~.tst"_s);
+    const QString to = ws.path(u"moved.tst"_s);
+    writeFileBytes(from, "result");
+    setModified(from, TestWorkspace::fixedNow().addDays(-2));
+    const qint64 saved = QFileInfo(from).lastModified().toMSecsSinceEpoch();
+    writeFileBytes(to, "older");
+
+    fileops::failNth(fileops::Op::Move, 1, ENOSPC);
+    EXPECT_THROW(Workstation().MoveFile(from, to), EInOutError);
+    fileops::resetFaults();
+    EXPECT_EQ(readFileBytes(from), QByteArray("result"));
+    EXPECT_EQ(readFileBytes(to), QByteArray("older")) << "a failed move leaves the target alone";
+
+    Workstation().MoveFile(from, to);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readFileBytes(to), QByteArray("result"));
+    EXPECT_EQ(QFileInfo(to).lastModified().toMSecsSinceEpoch(), saved);
 }
 
 TEST(StoreResult, AResultNotStoredIsSetAsideUnderANameOfItsOwnOrStaysAndIsLogged)
@@ -46,9 +70,17 @@
 
     // Set aside again in the same second: it keeps a name of its own.
     writeFileBytes(file, "second");
-    KeepUnstoredResult(file, u"refused"_s);
+    const QString second = KeepUnstoredResult(file, u"refused"_s);
+    EXPECT_EQ(second, ComBufDir + u"~buf~-20261206-221046-2.mxm"_s);
     EXPECT_EQ(readFileBytes(kept), QByteArray("transfer"));
     EXPECT_EQ(readFileBytes(ComBufDir + u"~buf~-20261206-221046-2.mxm"_s), QByteArray("second"));
+    // A third one in that second takes neither of the two names.
+    writeFileBytes(file, "third");
+    const QString third = KeepUnstoredResult(file, u"refused"_s);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFileBytes(third), QByteArray("third"));
+    EXPECT_EQ(readFileBytes(second), QByteArray("second"));
+    EXPECT_EQ(readFileBytes(kept), QByteArray("transfer"));
     // A name without an extension takes the stamp at its end.
     writeFileBytes(ComBufDir + u"capture"_s, "raw");
     EXPECT_EQ(KeepUnstoredResult(ComBufDir + u"capture"_s, u"refused"_s),
@@ -62,4 +94,10 @@
     EXPECT_EQ(readFileBytes(file), QByteArray("fourth"));
     EXPECT_TRUE(ws.operationsLog().contains("setting it aside failed"))
         << ws.operationsLog().toStdString();
+    // Once the rename works again, the same file is set aside whole, beside the earlier ones.
+    const QString fourth = KeepUnstoredResult(file, u"refused"_s);
+    EXPECT_NE(fourth, file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFileBytes(fourth), QByteArray("fourth"));
+    EXPECT_EQ(readFileBytes(third), QByteArray("third"));
 }
